Repainting a small part of a graph costs as much trace work as painting all of it. For any clip, `GraphRenderer::paint` converts each vertex of the trace to pixels and fetches values from the series where the reduction kept none, even when the clip lies wholly in the margins and no trace is drawn. A part's trace work should follow the pixel columns it covers when the times are ascending, and a clip outside the data area should need no trace points. The pixels painted must stay the same, since parts are painted into a picture that is kept.

`paint` takes a clip, and most of its work already respects that clip: the fill goes through a raster confined to it, and grid and trace go through a second raster confined to a band around the data area. The conversion of the trace is the exception. `tracePixels` runs first, receives no clip at all, and walks every line of the trace from vertex 0 to the end. For each vertex it reads the time, and it also reads the value from the series when the reduction left NaN.

The cause is the order of the steps. The vertices are read before the fill on purpose, because the fill pushes them out of the cache, but the band is only computed after the fill. When the band turns out to be empty, `drawGrid` and `drawTrace` are skipped, yet the whole trace has already been converted for nothing.

This matters because the graph canvas keeps a picture and repaints parts of it, with a separate area for the statistics line above the data. A repaint of that line alone is the clearest waste: its clip probably lies wholly in the top margin, so the band is empty. A narrow strip of the data area is the other case, where a few columns need a few vertices and the present code converts them all.

The first step is therefore to know the band before reading anything. I move the computation of the data rectangle, its whole-pixel edges and the band into a small helper, `dataAreaOf`, which `paint` calls at its very start. The formulas stay as they are, so the grid and the inner raster get the same rectangles. For an invalid frame the helper returns empty rectangles, and `tracePixels` returns at once on an empty band, so the separate `frame.valid` test around the conversion is no longer needed.

The alternative of moving the conversion below the band computation, after the fill, would be shorter. It would also give up the reason stated in the comment for reading the vertices first. Computing three rectangles early costs almost nothing, so I keep the read order and move the geometry instead.

The second step is to choose the vertices of each line that the band needs. With ascending times, the points of a line stand in the order of their columns, because `toPixel` divides by a positive `daysPerPixel` in a valid frame. Two `std::partition_point` calls can then find the first vertex not left of the band and the first one right of it. Only the vertices probed by the search and those finally kept have their times read, and values are read only for the latter.

Cutting exactly at the band would be wrong, because a segment can enter it from a vertex outside. I therefore keep one neighbour on each side, so that the segment entering or leaving the band still runs between its true ends. I prefer this to computing an intersection at the band's edge, since a moved end could round to different pixels along a sloping segment. The raster already clips, so handing it the true ends is both simpler and exact.

I also widen the column range by four pixels on each side. A coordinate is rounded to a pixel by up to half a pixel, and a dot or a line's end might be treated specially by the raster. With the margin, any place where a line is cut short lies well outside the band, so such treatment cannot show. The size of a dot in `GraphRaster` still has to be checked against this margin, but the raster is described as drawing lines one pixel wide, so four pixels are probably generous.

Take a line of 101 vertices at x = 0, 10, 20 and so on up to 1000, and a band covering columns 500 to 520. Today all 101 vertices are converted. With the margin, the range searched for is 496 to 524, which holds the vertices at 500, 510 and 520. Adding the neighbours gives 490 to 530, so five vertices are converted, and the segments from 490 to 500 and from 520 to 530 keep their slopes.

Now take a line of only two vertices at x = 0 and x = 1000 with the same band. Neither vertex is near the band, but the segment crosses it. Both searches stop at index 1, and the neighbours widen the range to indexes 0 and 1, so the segment is drawn in full. If both vertices lay at x = 0 and x = 10 instead, the first search would reach the end of the line and the range would be empty, which is right because nothing of the line can reach the band.

A line of one vertex is drawn as a dot, so a longer line must not shrink to a single vertex by accident. That cannot happen: a non-empty range of a line with two or more vertices always includes a neighbour or a second vertex. A line that really has one vertex is either kept whole or left out because it is beyond the margin. The lone points in `trace.dots` go through the same search; the extra neighbours it keeps for them are harmless, as the raster clips them.

Times that are out of order break the assumption behind the binary search. `GraphPointIndex::sorted()` tells me which case I have, and for unsorted times the range is simply the whole line, as today. A per-segment test could narrow that case too, but it would still read every time, and it would add a second way of cutting lines for data that is the exception. An empty band spares the work in both cases, since that check comes before any search.

The read-ahead needs a matching adjustment. It looks eight vertices ahead and compares against the line's size; with a narrowed range it has to stop at the range's end, or it would fetch points that are never converted. The known values in `lineValues` are indexed by the vertex's place in its line, so the loop keeps counting in line positions and starts at the range's beginning, not at zero. The kept vertices of successive lines still follow each other in `points`, and `lineEnds` records only lines that contribute something, which is all `drawTrace` needs.

Tests should pin down equality of pixels rather than cost. A graph painted whole and then repainted in narrow strips, including strips one column wide, should match the whole painting exactly. The trace should include a long segment crossing a strip without a vertex in it, several recording runs with their dots, and a case with unsorted times. A clip in the top margin should also leave the image identical, and a full clip should give the same picture as before.

@@ -2,7 +2,8 @@
  * Renders the graph into an RGB32 image. draw first has scale set both axes from the image size
  * and the label font's metrics, which yields the GraphFrame. reduceTrace then thins the points to
  * a trace, and takeVisiblePoints stores the visible range and statistics back in the axes. paint
- * fills the background, draws grid and trace pixel by pixel within a band around the data area,
+ * converts the vertices its clip needs to pixels, fills the background, draws grid and trace pixel
+ * by pixel within a band around the data area,
  * and only then begins a QPainter for the labels, title and statistics. The zoom rectangle and
  * readout are drawn afterwards on a painter the caller supplies.
  */
@@ -51,6 +52,24 @@
     QRect edges; // the same in whole pixels
 };
 
+// The data area of a frame and the part of its surroundings that a clip paints.
+struct DataArea {
+    QRectF data; // the data area in pixels
+    QRect edges; // the same in whole pixels
+    QRect band;  // where grid and trace are drawn; empty when the clip misses it
+};
+
+// All three rectangles are empty for an invalid frame.
+DataArea dataAreaOf(const GraphFrame& frame, const QRect& clip) {
+    if (!frame.valid) return {};
+    const QRectF data = frame.dataRectPixels();
+    const QRect edges(QPoint(GraphRaster::pixelOf(data.left()), GraphRaster::pixelOf(data.top())),
+                      QPoint(GraphRaster::pixelOf(data.right()), GraphRaster::pixelOf(data.bottom())));
+    // The grid and the trace are kept to the data area and a band one
+    // pixel wide around it: the margins stay background.
+    return {data, edges, edges.adjusted(-1, -1, 1, 1).intersected(clip)};
+}
+
 // Each value tick becomes a row across the data area and each date tick a column down it. Times
 // are made relative to frame.base before conversion, as in every toPixel call here.
 void drawGrid(DrawContext& c) {
@@ -63,7 +82,7 @@
                            c.edges.bottom(), grid);
 }
 
-// A trace's vertices in pixels, line by line.
+// The vertices of a trace needed for the painted band, in pixels, line by line.
 struct TracePixels {
     std::vector<QPointF> points;
     // Example: lines of 3 and 2 vertices give ends 3 and 5, so the second line is points[3..5).
@@ -79,21 +98,58 @@
                           [](const double* v, std::size_t, std::size_t) { __builtin_prefetch(v); });
 }
 
-TracePixels tracePixels(const GraphSources& s, const GraphFrame& frame, const GraphTrace& trace) {
+// Places [from, to) in a list of points.
+struct VertexRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The vertices needed to draw `points` within the pixel columns of the band: those in or near the
+// columns and one neighbour on each side, so that a segment entering or crossing the band keeps
+// its true ends. Empty when all the points lie on one side of the band.
+VertexRange verticesWithin(const GraphSources& s, const GraphFrame& frame,
+                           const std::vector<std::size_t>& points, const QRect& band) {
+    // Only ascending times put the points in the order of their columns.
+    if (!s.index.sorted()) return {0, points.size()};
+    // Pixels to spare on each side: rounding to a pixel, and how a line's end
+    // or a dot is drawn, then make no difference within the band.
+    constexpr double kMargin = 4.0;
+    const double left = band.left() - kMargin;
+    const double right = band.right() + kMargin;
+    auto columnOf = [&](std::size_t point) {
+        return frame.toPixel(s.index.time(point) - frame.base, 0.0).x();
+    };
+    const auto first = std::partition_point(points.begin(), points.end(),
+                                            [&](std::size_t point) { return columnOf(point) < left; });
+    const auto last = std::partition_point(first, points.end(),
+                                           [&](std::size_t point) { return columnOf(point) <= right; });
+    const std::size_t from = static_cast<std::size_t>(first - points.begin());
+    const std::size_t to = static_cast<std::size_t>(last - points.begin());
+    if (from == points.size() || to == 0) return {};
+    return {from > 0 ? from - 1 : 0, std::min(to + 1, points.size())};
+}
+
+TracePixels tracePixels(const GraphSources& s, const GraphFrame& frame, const GraphTrace& trace,
+                        const QRect& band) {
     TracePixels pixels;
+    // Nothing of the trace is painted, so none of its points is read.
+    if (band.isEmpty()) return pixels;
     // The vertices lie apart in memory: their reads are asked for a few
     // vertices ahead, and values the reduction had at hand are not read again.
     constexpr std::size_t kAhead = 8;
     for (std::size_t l = 0; l < trace.lines.size(); ++l) {
         const std::vector<std::size_t>& line = trace.lines[l];
+        const VertexRange range = verticesWithin(s, frame, line, band);
+        if (range.isEmpty()) continue;
         const std::vector<double>* known = l < trace.lineValues.size() ? &trace.lineValues[l] : nullptr;
         // NaN marks a value the reduction did not keep, and that value is then read from the
         // series.
         auto valueAt = [&](std::size_t k) { return known && k < known->size() ? (*known)[k] : NAN; };
-        for (std::size_t k = 0; k < line.size(); ++k) {
+        for (std::size_t k = range.from; k < range.to; ++k) {
             // With kAhead 8, handling vertex 0 asks for vertex 8's time, and also its value when
-            // that value is not known.
-            if (k + kAhead < line.size()) {
+            // that value is not known. Vertices past the range are not asked for.
+            if (k + kAhead < range.to) {
                 prefetchPoint(*s.index.times(), line[k + kAhead]);
                 if (std::isnan(valueAt(k + kAhead))) prefetchPoint(s.values, line[k + kAhead]);
             }
@@ -104,8 +160,11 @@
         pixels.lineEnds.push_back(pixels.points.size());
     }
     // Lone points are placed from their series values, since no known values are kept for them.
-    for (std::size_t point : trace.dots)
+    const VertexRange dots = verticesWithin(s, frame, trace.dots, band);
+    for (std::size_t k = dots.from; k < dots.to; ++k) {
+        const std::size_t point = trace.dots[k];
         pixels.dots.push_back(frame.toPixel(s.index.time(point) - frame.base, s.values.value(point)));
+    }
     return pixels;
 }
 
@@ -251,8 +310,10 @@
 
 void GraphRenderer::paint(QImage& image, const GraphSources& s, const GraphFrame& frame,
                           const GraphTrace& trace, const QRect& clip, GraphLabelCache& labels) {
-    // The trace's vertices are read before the fill, which pushes them out of the cache.
-    const TracePixels pixels = frame.valid ? tracePixels(s, frame, trace) : TracePixels();
+    const DataArea area = dataAreaOf(frame, clip);
+    // The trace's vertices are read before the fill, which pushes them out of the cache. An
+    // invalid frame has an empty band and so no vertices.
+    const TracePixels pixels = tracePixels(s, frame, trace, area.band);
     GraphRaster raster(image, clip);
     // The fill covers the whole image, but this raster confines it to the clip.
     raster.fill(0, 0, image.width() - 1, image.height() - 1, background().rgb());
@@ -260,16 +321,10 @@
     if (frame.valid) {
         // Lines and boxes pixel by pixel first, then the texts with the painter.
         const QFontMetricsF fm(frame.labelFont, &image);
-        const QRectF data = frame.dataRectPixels();
-        const QRect edges(QPoint(GraphRaster::pixelOf(data.left()), GraphRaster::pixelOf(data.top())),
-                          QPoint(GraphRaster::pixelOf(data.right()), GraphRaster::pixelOf(data.bottom())));
-        // The grid and the trace are kept to the data area and a band one
-        // pixel wide around it: the margins stay background.
-        const QRect band = edges.adjusted(-1, -1, 1, 1).intersected(clip);
-        GraphRaster inner(image, band);
-        DrawContext c{p, inner, s, frame, fm, labels, clip, data, edges};
+        GraphRaster inner(image, area.band);
+        DrawContext c{p, inner, s, frame, fm, labels, clip, area.data, area.edges};
         // An empty band means the clip lies wholly in the margins, so grid and trace are skipped.
-        if (!band.isEmpty()) {
+        if (!area.band.isEmpty()) {
             drawGrid(c);
             drawTrace(c, pixels);
         }
